The stop and resume questions in the download list act on what was true before the user answered. If the queue moves to its next download while the question is open, "stop all except the queue" stops the new queue download and ends the queue. "Stop only the queue" clears the queue but lets its new download run on. The resume offer can also start a download that has left the list in the meantime.

After a yes, these operations should act on the queue and the list as they stand at that moment. When nothing changes during the question, results should stay as they are.

Three operations share a pattern: they read some state, ask the user, and then act on the state they read before asking. DOWN_StopDownloadsNotQueue and DOWN_StopDownloadQueue keep a local queue taken from DownloadQueuePointer(), and DOWN_ResumeDownloads keeps a copy of the whole list. That is only safe if nothing can change between the question and the answer.

I don't think that holds. AskDownloadQuestion goes through a hook that probably opens a modal message box, and a modal box normally runs its own event loop on the main thread. Transfers run on worker threads, so a run can end while the box is up. I know that when the queue pointer's run ends, AdvanceQueuePointer makes the first row below it that can start the new pointer, and the caller then starts that download. A user who hesitates for a minute can easily answer after the queue has moved.

Take DOWN_StopDownloadsNotQueue with A as the queue's download and C as an ordinary run. The question opens, A finishes, and the pointer moves to B, which starts. The user says yes. In the present code queue is still A, so the filter download != queue accepts both B and C. StopRunning clears the queue pointer when the pointer's download is among those it stops, so B is stopped and the queue is gone. The user asked for exactly the opposite.

The loop over gWaitingStarts has the same flaw. It spares the entry whose key equals queue->Id(), which is A's. If B has a waiting start of its own, that start is dropped although B is now the queue's download.

DOWN_StopDownloadQueue fails the other way round. With the same sequence, it calls SetDownloadQueuePointer(nullptr) and then DOWN_StopOneDownload on A, which has already ended. B keeps transferring, only now no queue owns it. The user confirmed a stop, sees a download still running, and the queue action no longer applies to it because the pointer is empty.

The cure is to treat the first reading as input to the decision whether to ask, and to read the pointer again once the answer is yes. In the example, the new DOWN_StopDownloadsNotQueue gets B from the second reading, drops the waiting starts of everything except B, and stops C alone. The new DOWN_StopDownloadQueue also gets B, clears the pointer and stops B. I name the early reading queueBefore in both functions so that nobody uses it after the question by accident.

I considered remembering the old pointer and giving up if it differs after the answer. That would be safe, but it would throw away a clear yes from the user and make them repeat the action, possibly into the same race. The intent concerns the queue, not one particular record, so following the pointer is the better reading. Blocking the queue from advancing while a question is open would reach far beyond these functions and hold up transfers for no good reason.

The second reading can be null. In DOWN_StopDownloadQueue that means the queue ran out while the box was open, so there is nothing left to stop and the function returns. In DOWN_StopDownloadsNotQueue a null queue means no download is exempt, so every listed run and every waiting start goes. That already happens today when there is no queue to begin with, and both the filter and the waiting-start loop cope with null.

If the second reading gives a download that is not running, I still clear the pointer and call DOWN_StopOneDownload in DOWN_StopDownloadQueue. The present code does the same with its old pointer after a yes, and DOWN_StopOneDownload also drops a waiting start. Checking IsRunning again there would leave a confirmed stop without effect on a queue that is about to go on.

The test for whether anything besides the queue exists mixes a count of runs with a count of waiting starts. I move each half into a small function that takes the queue as a parameter, OthersRun and OtherStartsWait, and the selective drop into DropOtherWaitingStarts. This makes it explicit which reading of the pointer each step uses. The arithmetic is unchanged: with one run and one waiting start, both belonging to the queue's download, the run count 1 is not above 1 and the waiting count 1 is not above 1, so no question appears.

DOWN_ResumeDownloads has the list version of the problem. It copies GetDownloadList() first, asks, and then goes through the copy. Suppose D is marked edpActive and leaves the list while the question is open. The shared pointer in the copy keeps D alive, and after a yes D can be started although it has no row. StopRunning walks the list, so "stop all" would not reach that run either. With the copy taken after the answer, D is no longer in it and is never considered.

The check for marks still has to come before the question, because without a mark that can be resumed no question should appear. I put it into ResumeMarkExists, which reads the live list, and combine it with the answer through a short-circuit. So the text is still looked up and the question asked only when a mark exists. A no, or the absence of marks, still clears the marks of all downloads, now over the current list. A download that left the list keeps its mark, which should not matter, since it is no longer part of what gets resumed.

DOWN_StopAllDownloads needs no change in behaviour. It takes no snapshot, and StopRunning makes its copy of the list only when it is called, which is after the answer. I only note that order in a comment, because it is what makes the function right. The comment above AskDownloadQuestion gets the general rule, since the next operation that asks will face the same trap.

Tests can pin this down by changing state inside the AskYesNo hook before returning true. For the two queue stops, the hook ends A's run, points the queue at B and marks B as running. After "all except the queue", B should still run with the pointer on it and C should be asked to stop. After "only the queue", the pointer should be empty and B asked to stop. For the resume offer, the hook takes a marked download out of the list, and that download should not have started. The same calls with a hook that changes nothing should behave as they do now.

@@ -23,6 +23,13 @@
 
 bool IsRunning(const TDownloadPtr& aDownload) {
     return aDownload->fvDownloadRunning.load();
+}
+
+// Whether a listed download besides aQueue runs, paused ones included. aQueue may be null; then
+// any listed run counts.
+bool OthersRun(const TDownloadPtr& aQueue) {
+    const int inQueue = aQueue && IsRunning(aQueue) ? 1 : 0;
+    return TuDownload::DOWN_RunningDownloads(true, 0) > inQueue;
 }
 
 // Stops every running download the filter accepts, last to first, clearing
@@ -48,6 +55,10 @@
 
 // Without an AskYesNo hook every question counts as a no, so the stops that ask below do nothing
 // and DOWN_ResumeDownloads clears its marks instead of starting anything.
+// While a question is open the main thread may go on handling events: runs end, the queue moves to
+// its next download and waiting starts get their turn. What a caller read in order to decide
+// whether to ask may be out of date by the answer, so it reads the queue pointer and the list
+// again before it acts on a yes.
 bool AskDownloadQuestion(const QString& aText) {
     const auto& ask = DownloadHooks().AskYesNo;
     return ask && ask(aText);
@@ -153,6 +164,24 @@
 // Grows by one on each DOWN_DropWaitingStarts, even when nothing waited, so a value read before
 // and compared after tells whether a drop happened in between.
 quint64 gWaitingStartsDropped = 0;
+
+// Whether a start besides that of aQueue waits for its slice. aQueue may be null; then any
+// waiting start counts.
+bool OtherStartsWait(const TDownloadPtr& aQueue) {
+    // Example: only the queue's download waits; then the size is 1, which is not over 1, and the
+    // result is false.
+    const bool queueWaits = aQueue && gWaitingStarts.contains(aQueue->Id());
+    return gWaitingStarts.size() > (queueWaits ? 1 : 0);
+}
+
+// Drops the waiting starts of all downloads but aQueue; with a null aQueue none is kept. The drop
+// counter stays as it is, so the selection that holds the kept start goes on.
+void DropOtherWaitingStarts(const TDownloadPtr& aQueue) {
+    for (auto it = gWaitingStarts.begin(); it != gWaitingStarts.end();) {
+        // erase returns the next entry, so the loop steps on both branches.
+        it = aQueue && it.key() == aQueue->Id() ? std::next(it) : gWaitingStarts.erase(it);
+    }
+}
 
 } // namespace
 
@@ -270,36 +299,40 @@
         return;
     }
     DOWN_DropWaitingStarts();
+    // StopRunning copies the list only here, after the answer, so a run that began while the
+    // question was open is stopped too.
     StopRunning([](const TDownloadPtr&) { return true; });
 }
 
 void TuDownload::DOWN_StopDownloadsNotQueue() {
+    // This reading of the pointer only decides whether there is anything to ask about.
+    const TDownloadPtr queueBefore = DownloadQueuePointer();
+    if (!OthersRun(queueBefore) && !OtherStartsWait(queueBefore)) {
+        return;
+    }
+    if (!AskDownloadQuestion(s_LangText(49))) {
+        return;
+    }
+    // The queue may have moved on while the question was open. The download it stands at now is
+    // the one to keep; sparing the earlier one would stop the new one and end the queue with it.
     const TDownloadPtr queue = DownloadQueuePointer();
-    const int inQueue = queue && IsRunning(queue) ? 1 : 0;
-    const bool queueWaits = queue && DOWN_IsWaitingToStart(*queue);
-    // Example: the queue's download runs, nothing else runs and only the queue's download waits;
-    // then the count is 1, which is not over 1, and nothing is asked.
-    const bool othersWait = gWaitingStarts.size() > (queueWaits ? 1 : 0);
-    if (DOWN_RunningDownloads(true, 0) <= inQueue && !othersWait) {
+    DropOtherWaitingStarts(queue);
+    StopRunning([&](const TDownloadPtr& download) { return download != queue; });
+}
+
+void TuDownload::DOWN_StopDownloadQueue() {
+    // This reading of the pointer only decides whether there is a queue to ask about.
+    const TDownloadPtr queueBefore = DownloadQueuePointer();
+    if (!queueBefore || !IsRunning(queueBefore)) {
         return;
     }
     if (!AskDownloadQuestion(s_LangText(49))) {
         return;
     }
-    for (auto it = gWaitingStarts.begin(); it != gWaitingStarts.end();) {
-        // erase returns the next entry, so the loop steps on both branches; only the queue's own
-        // waiting start survives.
-        it = queue && it.key() == queue->Id() ? std::next(it) : gWaitingStarts.erase(it);
-    }
-    StopRunning([&](const TDownloadPtr& download) { return download != queue; });
-}
-
-void TuDownload::DOWN_StopDownloadQueue() {
+    // The queue may have moved on while the question was open; the download it stands at now is
+    // the one to stop. A queue that ran out by itself leaves nothing to do.
     const TDownloadPtr queue = DownloadQueuePointer();
-    if (!queue || !IsRunning(queue)) {
-        return;
-    }
-    if (!AskDownloadQuestion(s_LangText(49))) {
+    if (!queue) {
         return;
     }
     // The pointer is cleared before the stop, as StopRunning does. DOWN_StopOneDownload also drops
@@ -324,15 +357,28 @@
     return true;
 }
 
-void TuDownload::DOWN_ResumeDownloads() {
-    const QList<TDownloadPtr> list = GetDownloadList();
-    const bool marked = std::any_of(list.cbegin(), list.cend(), [](const TDownloadPtr& d) {
+namespace {
+
+// Whether a listed download that can run now carries a mark of the last exit.
+bool ResumeMarkExists() {
+    const QList<TDownloadPtr>& list = GetDownloadList();
+    return std::any_of(list.cbegin(), list.cend(), [](const TDownloadPtr& d) {
         return TuDownloadViews::CanRunInQueue(*d) &&
                d->fvExitDownloadProgress.load() != tExitDownloadProgress::edpInactive;
     });
+}
+
+} // namespace
+
+void TuDownload::DOWN_ResumeDownloads() {
+    // The question comes only when there is something to resume.
+    const bool resume = ResumeMarkExists() && AskDownloadQuestion(s_LangText(562));
+    // The list is copied after the answer: a download that left it while the question was open
+    // must not start, since a run without a row is out of reach of the stops above.
+    const QList<TDownloadPtr> list = GetDownloadList();
     // If no download that can run is marked, or the user declines, every download's mark is
     // cleared and nothing starts.
-    if (!marked || !AskDownloadQuestion(s_LangText(562))) {
+    if (!resume) {
         for (const TDownloadPtr& download : list) {
             download->fvExitDownloadProgress.store(tExitDownloadProgress::edpInactive);
         }
